Several boxes that accept typed text start with a value that their own drop-down list does not contain. Schreibe starts at "Zeit", the Zahl statement and the numeric comparisons start at "255", and the Zeit condition starts at "2". Once the user picks another entry, that value can only be typed back by hand. Each of these starting values should be available in its box's list. On the Zahl statement page and the condition pages, typed text must stay exactly as typed, without automatic completion, so that 25 does not turn into 255. Starting texts and existing choices stay.

Each typed box on these pages is made with `Edit`, which takes the list entries and the starting text as two separate arguments. Nothing ties the two together, and in several calls they disagree. The box then opens with a text that its own list does not hold.

The clearest case is the Schreibe page. `ComboBox3` starts at "Zeit", but its list holds "Zahl", "Zufallswert", "Eingänge" and the four inputs from "A-Eingang" to "D-Eingang". A user who picks "Zahl" and then changes their mind opens the list and finds seven entries, none of which is "Zeit". The value is still accepted when typed, since the box is editable, but the user has to remember the exact keyword that the page itself suggested a moment ago.

The same fault appears with numbers. `ComboBox2` on the Zahl page starts at "255" and lists four keywords. The second box of the four numeric comparisons also starts at "255", and `kConditionOperands` does not contain it. The Zeit condition starts at "2" and lists only "3", "4" and "5". The Durchläufe condition shows how it should look, because its starting text "10" is also the last entry of its list.

The smallest remedy is to add the missing strings to the literals in place. That would work, but the starting text and the list would remain two unrelated arguments, which is how they drifted apart. I prefer a small struct, `TypedChoices`, that keeps `start` and `items` side by side, with one named constant per box kind. A reader can then compare the two in one place, and the comment on the struct states the rule.

I also consider a helper that adds the starting text to any list that lacks it. It would enforce the rule, but it would have to choose a position by itself, and appending "2" after "5" in the seconds list would look like a mistake. With written-out lists I can choose the position: "255" and "Zeit" go to the end, so the present entries keep their positions, while "2" goes to the front, so the seconds stay in ascending order.

That last choice moves "3", "4" and "5" down by one position. This matters only if some code selects an entry of that box by index instead of setting its text. For a box that can hold any typed text, working by index would be unsuitable, so this is probably not done, but it still has to be checked in the code that loads a program line into the editor.

Adding "255" to a list has a side effect that I have to deal with. An editable `QComboBox` gets an inline, case-insensitive completer from Qt by default, and that completer works on the list entries. I have not confirmed how the page builder sets up its boxes, but it probably leaves this default in place. Today no entry of the two operand lists begins with a digit, so a typed number is never completed there.

With "255" in the list, the default completer would act on numbers. Someone who types 25 into the Zahl box would see it completed to 255 with the last digit selected, and clicking the OK button at that moment would take 255. That would be worse than the fault I am mending, because the program would silently hold a different number from the one that was typed.

So I switch completion off where these lists are used. `KeepTypedText` takes a finished page, goes through its direct `QComboBox` children and calls `setCompleter(nullptr)` on the editable ones. The boxes are direct children of the page by the builder's own contract, so a search without recursion is enough. Boxes made with `Pick` only ever show one of their items and should not be editable, so the `isEditable` check leaves them alone. If the builder already removes the completer, the call changes nothing.

The cost is that keywords are no longer completed while typing on those pages: "Zuf" stays "Zuf" until the user finishes the word or picks it from the list. I accept that, since the list still offers the keywords. I could replace the completer with one that knows only the keywords, but that means a second model beside the one of the combo box, which is a lot of machinery for a short list. The Schreibe page keeps whatever completion it has, because "Zeit" is a keyword and completing it is harmless.

In `BuildConditionControl` I apply `KeepTypedText` to every page instead of only to the four comparisons. A page without boxes passes through untouched, and so does one with only `Pick` boxes. For Zeit and Durchläufe it gives the same promise for typed numbers, whatever entries their lists gain later. One call at the `addTab` line is also easier to follow than one inside a single `case`. The function builds both the loop and the if control, so both get the corrected lists.

The Warte page looks like another instance, because `ComboBox1` starts at "2" and has no entry spelled that way. Its list does hold "2.0", however, which is the same waiting time. Adding "2" would show one duration twice, and changing either spelling would alter a default or an existing choice. I leave that page as it is and put a comment there, so that the next reader does not take it for an oversight.

Two sequences show the difference. On the Schreibe page, the user picks "Zahl" and opens the list again: under the present code it has seven entries and no way back to "Zeit", while under the new code it has eight and "Zeit" is the last. On the Zahl page, the list grows from four entries to five, and typing 25 leaves 25 in the box, because the page no longer has a completer that could extend it to 255. Both boxes still open with "Zeit" and "255".

A test should build the pages and check, for `ComboBox3`, `ComboBox2` and the second boxes of the numeric comparisons and of Zeit in both condition controls, that the starting text is unchanged and that `findText` on it gives a valid index. It should also check that the earlier entries are all still there, and that the editable boxes on the Zahl page and the condition pages have no completer. The interface stays as it is: the program page still calls `BuildEditorPages` with its one callback and gets the same struct back.

@@ -8,6 +8,7 @@
 #include "ui/program/editor_pages.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QTabWidget>
 #include <array>
 
@@ -24,9 +25,27 @@
 const QStringList kComparisons = {"=", "<", ">"};
 // The clock and pass-count pages list their operators in this order.
 const QStringList kComparisonsTimeOrder = {"=", ">", "<"};
-// Choices for the second operand of the numeric comparison conditions, which start at a typed
-// "255".
-const QStringList kConditionOperands = {"Zufallswert", "A-Eingang", "B-Eingang", "C-Eingang", "D-Eingang", "Eingänge"};
+
+// Starting text and list of a box that can also be typed in. The starting text has to be one of
+// the items, so that the user can pick it again after choosing something else.
+struct TypedChoices {
+    QString start;
+    QStringList items;
+};
+
+// Operand of the Zahl statement.
+const TypedChoices kNumberOperands = {"255", {"Zufallswert", "A-Eingang", "B-Eingang", "Eingänge", "255"}};
+// Values the Schreibe statement offers.
+const TypedChoices kWriteValues = {
+    "Zeit",
+    {"Zahl", "Zufallswert", "Eingänge", "A-Eingang", "B-Eingang", "C-Eingang", "D-Eingang", "Zeit"}};
+// Second operand of the numeric comparison conditions.
+const TypedChoices kConditionOperands = {
+    "255",
+    {"Zufallswert", "A-Eingang", "B-Eingang", "C-Eingang", "D-Eingang", "Eingänge", "255"}};
+// Second operand of the time condition, in seconds, and of the pass-count condition.
+const TypedChoices kConditionSeconds = {"2", {"2", "3", "4", "5"}};
+const TypedChoices kConditionPasses = {"10", {"1", "2", "3", "4", "5", "6", "10"}};
 
 // Hands out the "&OK" buttons' names, Button1 on the first page onward.
 class OkButtons {
@@ -43,6 +62,19 @@
     int next_ = 1;
 };
 
+// Turns off completion in the typed boxes of a finished page and returns the page. Qt completes
+// from the list by default, so with "255" listed a typed 25 would become 255.
+QWidget* KeepTypedText(QWidget* page) {
+    const QList<QComboBox*> boxes = page->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox* box : boxes) {
+        // Only an editable box has a completer to remove.
+        if (box->isEditable()) {
+            box->setCompleter(nullptr);
+        }
+    }
+    return page;
+}
+
 // Adds the nine statement pages in tab order; each page's caption is its keyword.
 void AddStatementPages(QTabWidget* tabs, OkButtons& ok) {
     tabs->addTab(ok.Page("TabSheet7")
@@ -60,13 +92,15 @@
                      .Help({"Beispiel:", "Ausgänge = OIOI ", "Ausgänge = 15", "Ausgänge = Zahl"})
                      .Finish(),
                  "Ausgänge");
-    tabs->addTab(ok.Page("TabSheet10")
-                     .Label("Zahl")
-                     .Pick("CC0301", 1, {"=", "+", "-", "/", "*"})
-                     .Edit("ComboBox2", 2, {"Zufallswert", "A-Eingang", "B-Eingang", "Eingänge"}, "255")
-                     .Help({"Beispiel:", "Zahl = 255", "Zahl + 5", "Zahl / 2"})
-                     .Finish(),
+    tabs->addTab(KeepTypedText(ok.Page("TabSheet10")
+                                   .Label("Zahl")
+                                   .Pick("CC0301", 1, {"=", "+", "-", "/", "*"})
+                                   .Edit("ComboBox2", 2, kNumberOperands.items, kNumberOperands.start)
+                                   .Help({"Beispiel:", "Zahl = 255", "Zahl + 5", "Zahl / 2"})
+                                   .Finish()),
                  "Zahl");
+    // The list already offers the starting two seconds, spelled "2.0"; a separate "2" would only
+    // show the same duration twice.
     tabs->addTab(ok.Page("TabSheet11")
                      .Label("Warte")
                      .Edit("ComboBox1", 1, {"1.0", "1.5", "2.0", "2.5", "3.0"}, "2")
@@ -94,9 +128,7 @@
     // The one wide box built here: it fills the row's spare width and starts at "Zeit".
     tabs->addTab(ok.Page("TabSheet16")
                      .Label("Schreibe")
-                     .Edit("ComboBox3", 1,
-                           {"Zahl", "Zufallswert", "Eingänge", "A-Eingang", "B-Eingang", "C-Eingang", "D-Eingang"},
-                           "Zeit", Width::Wide)
+                     .Edit("ComboBox3", 1, kWriteValues.items, kWriteValues.start, Width::Wide)
                      .Help({"Schreibt in das Ausgabefenster, z.B.:", "Schreibe Zeit", "Schreibe A-Eingang"})
                      .Finish(),
                  "Schreibe");
@@ -144,7 +176,8 @@
             case ConditionTab::Eingaenge:
                 // A comparison operator first, then a typed value starting at 255 or one of the
                 // condition operands.
-                page.Pick(first, 1, kComparisons).Edit(second, 2, kConditionOperands, "255");
+                page.Pick(first, 1, kComparisons)
+                    .Edit(second, 2, kConditionOperands.items, kConditionOperands.start);
                 break;
             case ConditionTab::Eingang:
                 // An input number and its state, both picked from lists, with nothing typed.
@@ -153,13 +186,17 @@
             case ConditionTab::Zeit:
                 // Time and pass count list their operators in the =, >, < order; time defaults to
                 // 2 seconds and passes to 10.
-                page.Pick(first, 1, kComparisonsTimeOrder).Edit(second, 2, {"3", "4", "5"}, "2").Label("Sekunden");
+                page.Pick(first, 1, kComparisonsTimeOrder)
+                    .Edit(second, 2, kConditionSeconds.items, kConditionSeconds.start)
+                    .Label("Sekunden");
                 break;
             case ConditionTab::Durchlaeufe:
-                page.Pick(first, 1, kComparisonsTimeOrder).Edit(second, 2, {"1", "2", "3", "4", "5", "6", "10"}, "10");
+                page.Pick(first, 1, kComparisonsTimeOrder)
+                    .Edit(second, 2, kConditionPasses.items, kConditionPasses.start);
                 break;
         }
-        tabs->addTab(page.Finish(), captions[index]);
+        // Pages without a typed box pass through unchanged.
+        tabs->addTab(KeepTypedText(page.Finish()), captions[index]);
     }
     return tabs;
 }
